In the request grammar table, five rows that test a fault in a chunked body each spell out the same valid POST head, and two accepted rows each spell out the same final GET /b request. The bytes a row is really about are hard to pick out. Make those rows show mainly what is particular to them, while each still sends the same bytes and expects the same answers.

The table describes each case as raw bytes, which is right for a grammar test, but some of those bytes are only scaffolding. The rows for a chunk extension without a name, a blank after the chunk size, a bare CR in a chunk extension, a chunk size overflow and an invalid trailer field all begin with the same POST head, which has a Host field and Transfer-Encoding: chunked. Their faults come only after the empty line. A reader has to compare long literals to learn that the head is valid in all five, and a slip in one copy could produce a 400 for the wrong reason without failing the row.

The accepted rows have a smaller version of the same problem. "extensions and trailer" and "asterisk for OPTIONS" both finish with a GET /b request carrying Connection: close, which proves that the connection is still usable and then lets it end. The file already has a pattern for such shared bytes: kSmuggled is a named string concatenated onto the rows that need it. I follow it with kChunkedPost for the head and kClosing for the final request, so the table keeps its shape and a row still reads as bytes from left to right.

I considered a helper that builds a request from a header list and a body, but it would hide the exact line endings, which are the subject of this test. For the same reason I leave alone any row whose head or ending differs on purpose. "extensions and trailer" spells the coding Chunked with a capital, so it must keep its own head and takes only kClosing. "lone LF throughout" uses bare LF line ends, so neither constant fits it. "chunked twice" has its fault in the head itself, and the absolute-form row has its own target in its single request.

For the unnamed extension, the present literal is the head followed by 2;\r\nab\r\n0\r\n\r\n and then kSmuggled, and the expected answer is a single 400. Written as kChunkedPost plus that body plus kSmuggled, the string is identical and so is the expectation. For OPTIONS, the present literal holds OPTIONS * with its Host field and then the GET /b request; with kClosing appended to the OPTIONS part the bytes are again the same, and the answers stay "200 *:" and "200 /b:".

The main risk is losing or doubling a line end where two pieces join. kChunkedPost therefore includes the empty line that ends the head, so each row's own text starts at the first chunk-size line, and kClosing is a complete request that follows a complete one. None of these literals contains a NUL, so plain concatenation with std::string truncates nothing. No new case is needed: the existing expectations already pin the outcome, one 400 for each of the five faulty bodies and two 200 answers in order for the two accepted rows.

@@ -43,6 +43,12 @@
 // A fault followed by a request that must never be answered.
 const std::string kSmuggled = "GET /smuggled HTTP/1.1\r\nHost: h\r\n\r\n";
 
+// A valid head, with its empty line, for rows whose fault is in the chunked body.
+const std::string kChunkedPost = "POST /a HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// A last request after accepted ones: it is answered, then the server closes.
+const std::string kClosing = "GET /b HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n";
+
 TEST_F(RequestGrammarTest, EachRuleAnswersOnceAndNothingAfterAFault) {
   struct TCase {
     const char* fRule;
@@ -58,12 +64,9 @@
       {"bare CR between field lines", "GET /a HTTP/1.1\r\nHost: h\r\nX: 1\rContent-Length: 3\r\n\r\nabc" + kSmuggled, {"400"}},
       {"obs-fold after Transfer-Encoding",
        "POST /a HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n folded\r\n\r\n0\r\n\r\n" + kSmuggled, {"400"}},
-      {"chunk extension without a name",
-       "POST /a HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n2;\r\nab\r\n0\r\n\r\n" + kSmuggled, {"400"}},
-      {"blank after the chunk size",
-       "POST /a HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\na \r\n0123456789\r\n0\r\n\r\n" + kSmuggled, {"400"}},
-      {"bare CR in a chunk extension",
-       "POST /a HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n1;a=\"\r\"\r\nx\r\n0\r\n\r\n" + kSmuggled, {"400"}},
+      {"chunk extension without a name", kChunkedPost + "2;\r\nab\r\n0\r\n\r\n" + kSmuggled, {"400"}},
+      {"blank after the chunk size", kChunkedPost + "a \r\n0123456789\r\n0\r\n\r\n" + kSmuggled, {"400"}},
+      {"bare CR in a chunk extension", kChunkedPost + "1;a=\"\r\"\r\nx\r\n0\r\n\r\n" + kSmuggled, {"400"}},
       {"request line without a version", "GET /a\r\n\r\n" + kSmuggled, {"400"}},
       {"method holding a colon", "GE:T /a HTTP/1.1\r\nHost: h\r\n\r\n" + kSmuggled, {"400"}},
       {"transfer coding other than chunked",
@@ -83,23 +86,18 @@
        "POST /a HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n" + kSmuggled, {"400"}},
       {"chunked twice", "POST /a HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked, chunked\r\n\r\n0\r\n\r\n" + kSmuggled,
        {"400"}},
-      {"chunk size overflow",
-       "POST /a HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n10000000000000001\r\nx\r\n" + kSmuggled, {"400"}},
-      {"invalid trailer field",
-       "POST /a HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\r\n0\r\nBad trailer\r\n\r\n" + kSmuggled,
-       {"400"}},
+      {"chunk size overflow", kChunkedPost + "10000000000000001\r\nx\r\n" + kSmuggled, {"400"}},
+      {"invalid trailer field", kChunkedPost + "1\r\nx\r\n0\r\nBad trailer\r\n\r\n" + kSmuggled, {"400"}},
       // Accepted forms: each request is answered, in order.
       {"lone LF throughout",
        "POST /a HTTP/1.1\nHost: h\nTransfer-Encoding: chunked\n\n3\nabc\n0\n\nGET /b HTTP/1.1\nHost: h\nConnection: close\n\n",
        {"200 /a:abc", "200 /b:"}},
       {"extensions and trailer",
-       "POST /a HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: Chunked\r\n\r\n3;x=1;y=\"q;\\\"\"\r\nabc\r\n0\r\nT: v\r\n\r\n"
-       "GET /b HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n",
+       "POST /a HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: Chunked\r\n\r\n3;x=1;y=\"q;\\\"\"\r\nabc\r\n0\r\nT: v\r\n\r\n" + kClosing,
        {"200 /a:abc", "200 /b:"}},
       {"absolute form and leading empty line",
        "\r\nGET http://example.test/root/x?y=1 HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n", {"200 /root/x?y=1:"}},
-      {"asterisk for OPTIONS", "OPTIONS * HTTP/1.1\r\nHost: h\r\n\r\nGET /b HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n",
-       {"200 *:", "200 /b:"}},
+      {"asterisk for OPTIONS", "OPTIONS * HTTP/1.1\r\nHost: h\r\n\r\n" + kClosing, {"200 *:", "200 /b:"}},
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.fRule);
